The typed attribute readers each spell out their own type comparison and cast, and the reader for array attributes leaves it out for the items. If an application puts something other than an accessibility element in an array, that object is handed to callers as if it were one. Such items should be left out of the list, with the real elements kept in their order. Beyond that, what the readers return should not change. Pairing a cast with the wrong type comparison, or a geometry struct with the wrong accessibility value kind, should no longer be possible at a reader's call site.

The readers all follow one pattern: copy the attribute, compare `CFGetTypeID` of the result with the expected type ID, then `static_cast` to the matching reference type. `bool_attribute`, `string_attribute`, `element_array_attribute` and the `ax_value` template each write that out by hand. The type is therefore named twice in every reader, once in the comparison and once in the cast, and nothing but care keeps the two in step.

The pattern is also incomplete. `element_array_attribute` proves that the value is a `CFArray`, but a `CFArray` can hold any object. Inside the loop each item goes from `CFArrayGetValueAtIndex` straight through a `static_cast` to `AXUIElementRef`, and the only test on it is for null. So the comment at the top, which says that the readers compare the type before casting, holds for the array and not for what is in it.

Take an "AXChildren" array holding element A, a string "x" and element B. Today the count is 3, all three pointers are non-null, and the list comes back with three entries, the middle one being a retained string labelled as an `Element`. The dock code reads position and size from such children, and the window enumeration and focus observer walk "AXWindows" the same way, so a string would go into accessibility calls that expect an element. With the item type checked, the list is A and B, in that order.

I could simply add an `AXUIElementGetTypeID` comparison inside the loop. That closes the gap, but it makes a fifth handwritten pair of comparison and cast, and the next reader can forget it just as easily. I prefer to make the cast itself carry the check. `checked_cast<Ref>` takes a `CFTypeRef`, returns null if the object is null or its type ID differs, and otherwise returns it as `Ref`. The caller names the type once, and the type ID follows from it.

The link from reference type to type ID is a function template, `type_id<Ref>`, with one specialization for each of the five types the readers need: boolean, string, array, `AXValue` and accessibility element. I delete the primary template on purpose. If it returned some default ID, a cast to a type without a specialization would compile and then quietly yield null every time. Deleted, it becomes a compile error at the place where the mistake is made.

Array items and attribute values differ in ownership, and that decides the shape of the helpers. An item belongs to the array, so a borrowed pointer is right, and the loop takes its own reference through `Element::retain` as it does now. An attribute value comes from a Copy function and is owned, so `typed_attribute<Ref>` has to pass that ownership on. It calls `release()` on the untyped holder only when the cast succeeds, and then adopts the typed pointer. When the cast fails, the untyped holder still owns the object and releases it on return. There is one release on either path and no extra retain.

`ax_value` has a similar weakness one level down. It takes the struct as a template argument and the `AXValueType` as an ordinary parameter, and its comment warns that the two must match because `AXValueGetValue` writes through a `void*`. Asking for a `CGPoint` with some other kind would compile. Both present calls are correct, but a rule that lives only in a comment is worth handing to the compiler. `ax_value_type<T>` derives the kind from the struct, again with a deleted primary template, and the parameter goes away. `size_attribute` and `point_attribute` then state only the struct and the attribute name.

The second check in `ax_value` has to stay, since being an `AXValue` says nothing about which struct is inside. Suppose "AXSize" yields an `AXValue` that wraps a point. Its type ID matches, but `AXValueGetType` gives `kAXValueCGPointType`, which is 1, while the size reader wants `kAXValueCGSizeType`, which is 2. The present lines return `std::nullopt` there, and so do the new ones. I keep the check of the result of `AXValueGetValue` as well.

The scalar readers give the same answers as before. If "AXMinimized" holds a string, the type IDs differ and `bool_attribute` is absent. If it holds a boolean, the value comes from `CFBooleanGetValue`. A failed read leaves a null value, which `checked_cast` tests before it calls `CFGetTypeID`, so no null object reaches that function. For `string_attribute`, conversion still goes through `utf8_from_cf`, and the typed holder keeps the string alive until the conversion is done.

For a mixed array I considered treating the whole attribute as unusable and returning an empty list. That would be a poor trade for the callers: one odd child would hide all the real windows beside it. Null items are already skipped one by one, so skipping items of the wrong type fits what the loop does. The reservation still uses the full count, which may be slightly more than is kept and does no harm. An array with no elements in it at all gives an empty list, which callers must already handle because a failed read looks the same.

The comment at the top has to change with this. It should describe the shared checked cast and say that an array item which is not an accessibility element is left out, since that is the one result a caller can notice. The signatures of the public readers stay as they are, so the calling code needs no change.

A test should pin down the mixed array first: two elements around a string yield two entries, and they are the original elements in order. An array holding only strings should yield an empty list. Reference counts deserve a check too, because ownership now moves between two holders: after a reader returns, whether or not the type matched, the attribute's object should have the count it had before. A point stored under "AXSize" should stay absent, which guards the struct-to-kind mapping.

@@ -1,8 +1,9 @@
 /*
  * Reads typed attributes from accessibility elements and converts strings between UTF-8 and Core
- * Foundation. The typed readers share one fetch step and compare the Core Foundation type of the
- * result before casting it. A failed read, a null element and a value of another type therefore
- * look alike to the caller: an absent value, or an empty list for arrays.
+ * Foundation. The typed readers share one fetch step and one checked cast, which compares the Core
+ * Foundation type of an object with the type it is cast to. A failed read, a null element and a
+ * value of another type therefore look alike to the caller: an absent value, or an empty list for
+ * arrays. An array item that is not an accessibility element is left out of the list.
  */
 #include "platform_macos/ax.hpp"
 
@@ -11,6 +12,29 @@
 namespace platform_macos::ax {
 
 namespace {
+
+// The Core Foundation type behind each reference type the readers cast to. The primary template is
+// deleted, so a cast to a type without an entry here does not compile.
+template <class Ref>
+sys::CFTypeID type_id() = delete;
+template <>
+sys::CFTypeID type_id<sys::CFBooleanRef>() { return sys::CFBooleanGetTypeID(); }
+template <>
+sys::CFTypeID type_id<sys::CFStringRef>() { return sys::CFStringGetTypeID(); }
+template <>
+sys::CFTypeID type_id<sys::CFArrayRef>() { return sys::CFArrayGetTypeID(); }
+template <>
+sys::CFTypeID type_id<sys::AXValueRef>() { return sys::AXValueGetTypeID(); }
+template <>
+sys::CFTypeID type_id<sys::AXUIElementRef>() { return sys::AXUIElementGetTypeID(); }
+
+// The object as a `Ref`; null when it is null or of another type. Takes no reference, so the
+// result is valid only while something else keeps the object alive.
+template <class Ref>
+Ref checked_cast(sys::CFTypeRef object) {
+    if (!object || sys::CFGetTypeID(object) != type_id<Ref>()) return nullptr;
+    return static_cast<Ref>(object);
+}
 
 // The attribute's value, owned; null when the read fails or there is none.
 sys::CFRef<sys::CFTypeRef> copy_attribute(sys::AXUIElementRef element, std::string_view attribute) {
@@ -21,17 +45,34 @@
     return value;
 }
 
-// Two type checks are needed: the first proves that the object is an AXValue, the second that it
-// wraps the expected struct. T must match `type`, since AXValueGetValue writes that struct into
-// `out`.
+// The attribute's value as an owned `Ref`; null also when the value is of another type.
+template <class Ref>
+sys::CFRef<Ref> typed_attribute(sys::AXUIElementRef element, std::string_view attribute) {
+    auto value = copy_attribute(element, attribute);
+    auto typed = checked_cast<Ref>(value.get());
+    // On a match the reference moves to the typed holder; otherwise `value` still releases it.
+    if (typed) value.release();
+    return sys::adopt(typed);
+}
+
+// The kind of AXValue that wraps each struct. AXValueGetValue writes the struct through an untyped
+// pointer, so the kind is derived from the struct and never passed beside it.
 template <class T>
-std::optional<T> ax_value(sys::AXUIElementRef element, std::string_view attribute, sys::AXValueType type) {
-    auto value = copy_attribute(element, attribute);
-    if (!value || sys::CFGetTypeID(value.get()) != sys::AXValueGetTypeID()) return std::nullopt;
-    auto ax_value = static_cast<sys::AXValueRef>(value.get());
-    if (sys::AXValueGetType(ax_value) != type) return std::nullopt;
+constexpr sys::AXValueType ax_value_type() = delete;
+template <>
+constexpr sys::AXValueType ax_value_type<sys::CGPoint>() { return sys::kAXValueCGPointType; }
+template <>
+constexpr sys::AXValueType ax_value_type<sys::CGSize>() { return sys::kAXValueCGSizeType; }
+
+// Two type checks are needed: typed_attribute proves that the object is an AXValue, the one here
+// that it wraps the expected struct.
+template <class T>
+std::optional<T> ax_value(sys::AXUIElementRef element, std::string_view attribute) {
+    constexpr sys::AXValueType type = ax_value_type<T>();
+    auto value = typed_attribute<sys::AXValueRef>(element, attribute);
+    if (!value || sys::AXValueGetType(value.get()) != type) return std::nullopt;
     T out{};
-    if (!sys::AXValueGetValue(ax_value, type, &out)) return std::nullopt;
+    if (!sys::AXValueGetValue(value.get(), type, &out)) return std::nullopt;
     return out;
 }
 
@@ -43,34 +84,34 @@
 
 // Takes no attribute name: the one it reads is fixed to AXMinimized.
 std::optional<bool> bool_attribute(sys::AXUIElementRef element) {
-    auto value = copy_attribute(element, "AXMinimized");
-    if (!value || sys::CFGetTypeID(value.get()) != sys::CFBooleanGetTypeID()) return std::nullopt;
-    return sys::CFBooleanGetValue(static_cast<sys::CFBooleanRef>(value.get()));
+    auto value = typed_attribute<sys::CFBooleanRef>(element, "AXMinimized");
+    if (!value) return std::nullopt;
+    return sys::CFBooleanGetValue(value.get());
 }
 
 std::optional<sys::CGSize> size_attribute(sys::AXUIElementRef element) {
-    return ax_value<sys::CGSize>(element, "AXSize", sys::kAXValueCGSizeType);
+    return ax_value<sys::CGSize>(element, "AXSize");
 }
 
 std::optional<sys::CGPoint> point_attribute(sys::AXUIElementRef element) {
-    return ax_value<sys::CGPoint>(element, "AXPosition", sys::kAXValueCGPointType);
+    return ax_value<sys::CGPoint>(element, "AXPosition");
 }
 
 std::optional<std::string> string_attribute(sys::AXUIElementRef element, std::string_view attribute) {
-    auto value = copy_attribute(element, attribute);
-    if (!value || sys::CFGetTypeID(value.get()) != sys::CFStringGetTypeID()) return std::nullopt;
-    return utf8_from_cf(static_cast<sys::CFStringRef>(value.get()));
+    auto value = typed_attribute<sys::CFStringRef>(element, attribute);
+    if (!value) return std::nullopt;
+    return utf8_from_cf(value.get());
 }
 
 std::vector<Element> element_array_attribute(sys::AXUIElementRef element, std::string_view attribute) {
     std::vector<Element> out;
-    auto value = copy_attribute(element, attribute);
-    if (!value || sys::CFGetTypeID(value.get()) != sys::CFArrayGetTypeID()) return out;
-    auto array = static_cast<sys::CFArrayRef>(value.get());
-    const sys::CFIndex count = sys::CFArrayGetCount(array);
+    auto array = typed_attribute<sys::CFArrayRef>(element, attribute);
+    if (!array) return out;
+    const sys::CFIndex count = sys::CFArrayGetCount(array.get());
     out.reserve(static_cast<size_t>(count));
     for (sys::CFIndex i = 0; i < count; ++i) {
-        auto item = static_cast<sys::AXUIElementRef>(sys::CFArrayGetValueAtIndex(array, i));
+        // An array can hold objects of any type; those that are not elements are skipped.
+        auto item = checked_cast<sys::AXUIElementRef>(sys::CFArrayGetValueAtIndex(array.get(), i));
         // The array owns its items and is released on return, so each element kept needs a
         // reference of its own.
         if (item) out.push_back(Element::retain(item));
